After a failed upload, the follow-up status check comes 3 seconds later whatever the service answered. When the service limits our rate and says how long to wait, that wait is ignored, so we ask again too early and risk being limited again. When a follow-up check is due, it should respect the wait the service named, also when the wait stands only in the error of a single record. It should not come sooner than asked, except that waits beyond one hour count as one hour. Failures without a wait keep the 3 seconds.

When an upload fails, uploaded() calls recover(error) and then decides whether a status check is worth scheduling. It is, if a notebook in rest has no valid lastFailure, or if the code is ConnectionInterrupted. In both cases the check goes through m_parts.after with kRetryAfterFailureMs, which is 3000. Apart from its code, nothing in the error influences that branch.

CloudError has more to say than its code. It carries retryAfterSeconds, documented as the time to wait after a RateLimited answer, and it carries itemErrors, a map of further CloudError values by record name for a PartialFailure. The scheduler uses neither field when it picks the delay, so a service that asks for a pause is treated like one that dropped a connection.

A concrete case shows the effect. Notebook A fails with RateLimited and retryAfterSeconds of 30, while rest still holds B, which never failed. Here untried is true, and the present code calls after(3000, checkSync). The check therefore runs about 27 seconds before the service wants to hear from us. If that check succeeds, it probably releases the suspension and lets B upload straight into the same limit.

With the new code the same failure gives a delay of 33000 ms. That is 30 seconds plus a tenth, and the tenth is there because the timer behind m_parts.after is probably an ordinary Qt timer. A coarse Qt timer may fire up to five percent early, so a bare 30000 ms could end at 28.5 seconds. With the margin, 33000 ms less five percent is still 31350 ms, which is past the requested time.

The second example is a partial failure. The outer error has code PartialFailure and retryAfterSeconds of 0, and two entries in itemErrors ask for 10 and 45 seconds. Today the check again comes after 3000 ms. serviceWaitSeconds() looks through the items and takes the largest value, 45, so the delay becomes 49500 ms. I take the largest rather than the first, because the earliest moment that suits every record is the one after the longest wait.

I do not test for the RateLimited code before reading the seconds. The field defaults to 0, so an error that names no wait contributes nothing. If a different code does arrive with a wait, honouring it is still the right answer. It also keeps the helper to a plain maximum over the error and its items, with no list of codes that somebody would have to keep up to date.

The existing 3000 ms stays as the lower bound. A wait of 1 second would give 1100 ms, and a faster check than the one for an ordinary failure makes no sense, so the result is 3000 ms. A wait of 3 seconds gives 3300 ms. Zero and negative values take the early return and give exactly kRetryAfterFailureMs, so a failure without a wait is scheduled as it is now.

There has to be an upper bound too. The seconds come from outside, and an int of seconds multiplied by 1000 overflows a 32-bit int a little above two million. Even without overflow, a mistaken value of several days would stop the follow-up for as long as the program runs. I count anything beyond 3600 seconds as 3600, which gives 3960000 ms with the margin. If the service is still limiting us after that hour, a further failure can name a new wait.

The bound is applied to the seconds before the multiplication, so the arithmetic itself cannot overflow. A static_assert ties the constant to the range of int, using 1100 as the factor for milliseconds plus the tenth. Anyone who raises the bound too far then gets a compile error instead of a negative delay. That is the reason for including <limits>.

I considered letting pass() remember a deadline and refuse to start before it. That would need a new field and a second rule for when uploads may run. The scheduler already has such a rule: pass() returns while m_parts.counter->isSuspended() is true, and the engine keeps one suspension held after a failed upload. A save during the wait therefore ends at that test, and a short comment there records why the longer delay is enough.

The condition that decides whether a check is due stays as it is. If every notebook in rest has failed before and the code is not ConnectionInterrupted, control still goes on to checkBookTagsSync(), whether or not a wait is named. recover() acts by the error before that and may schedule something itself, so a second check from here could duplicate its work. This change is about when the check comes, not about when one is needed.

A longer delay makes one situation more likely: sync may be switched off before the timer fires. The callback passed to after is still m_parts.checkSync itself, called the same way as before, and after drops it when the engine is gone. checkSync probably copes with sync being off, since the same thing could happen within 3 seconds, but that is worth checking in the engine.

A pause of up to an hour can look like a stalled sync to somebody reading the log, so the chosen delay goes to the existing lcPass category at the moment the check is scheduled. The message holds only the number of milliseconds and nothing from the error or its records. The class documentation speaks of a check 3 s later, which is now the default and the minimum, so that sentence deserves a follow-up in the header.

Tests can pin this down through the delay handed to after. With an untried notebook left, a wait of 0 should give 3000, 1 should give 3000, 30 should give 33000, and 100000 should give 3960000. A PartialFailure whose items name 10 and 45 should give 49500. One case with ConnectionInterrupted and an empty rest should show that this path uses the same delay, and one with only previously failed notebooks should show that no check is scheduled from here.

@@ -4,6 +4,9 @@
  * timer brings the pass back to the worker. pass() starts at most one upload and returns, and
  * uploaded() decides what follows: another pass, a later status check or the book step. The
  * in-flight flag and the marks are plain fields, which is why they are touched on the worker.
+ *
+ * The status check after a failed upload comes kRetryAfterFailureMs later, or after the wait that
+ * the service named in the error when that is longer (see statusCheckDelayMs()).
  */
 #include "sync/SyncPassScheduler.h"
 
@@ -12,12 +15,48 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <limits>
 
 namespace cloud {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPass, "vellorance.sync.pass")
+
+// A longer wait counts as this one: a mistaken answer of several days must not stop the sync for
+// as long as the program runs. If the limit still stands after the hour, the next failure names a
+// new wait.
+constexpr int kLongestServiceWaitSeconds = 60 * 60;
+
+// 1100 = the milliseconds of a second and the tenth that statusCheckDelayMs() adds.
+static_assert(kLongestServiceWaitSeconds <= std::numeric_limits<int>::max() / 1100,
+    "the longest wait in milliseconds has to fit an int");
+
+// The longest wait named in `error` or in the errors of its records; 0 when none is named. After a
+// partial failure the wait may stand only at the records, and the check has to suit all of them.
+int serviceWaitSeconds(const CloudError &error)
+{
+    int seconds = std::max(error.retryAfterSeconds, 0);
+    for (const CloudError &item : error.itemErrors)
+        seconds = std::max(seconds, serviceWaitSeconds(item));
+    return seconds;
+}
+
+// How long after the failed upload the status check comes. Without a wait from the service this is
+// kRetryAfterFailureMs, which is also the least: a wait of 1 s gives 3000 ms, one of 30 s gives
+// 33000 ms.
+int statusCheckDelayMs(const CloudError &error)
+{
+    const int leastMs = SyncPassScheduler::kRetryAfterFailureMs;
+    // Bounded before the multiplication, so that no answer can overflow it.
+    const int seconds = std::min(serviceWaitSeconds(error), kLongestServiceWaitSeconds);
+    if (seconds == 0)
+        return leastMs;
+    const int waitMs = seconds * 1000;
+    // A coarse timer may fire up to 5 percent early; the added tenth keeps the check from coming
+    // before the service is ready for it.
+    return std::max(waitMs + waitMs / 10, leastMs);
+}
 
 } // namespace
 
@@ -87,6 +126,8 @@
     // Tested again because sync may have been switched off while the block was queued.
     if (m_parts.enabled && !m_parts.enabled())
         return;
+    // After a failed upload the engine keeps one suspension held, so a save that comes during the
+    // wait for the status check ends here and does not upload early.
     if (m_parts.counter->isSuspended())
         return;
     if (m_inFlight) {
@@ -124,7 +165,11 @@
         const bool untried = std::any_of(rest.cbegin(), rest.cend(),
             [this](const QString &id) { return !m_parts.lastFailure(id).isValid(); });
         if (untried || error.code == CloudError::ConnectionInterrupted) {
-            m_parts.after(kRetryAfterFailureMs, m_parts.checkSync);
+            // A service that limits our rate says when to come back; asking sooner would only
+            // meet the limit again.
+            const int delayMs = statusCheckDelayMs(error);
+            qCInfo(lcPass) << "upload failed, status check in" << delayMs << "ms";
+            m_parts.after(delayMs, m_parts.checkSync);
             return;
         }
         checkBookTagsSync();
